The PNG reader promises that 16-bit samples are rounded to 8 bits and that grey pixels become their colours, but the tests feed it no 16-bit or 2-bit file. A reader that cut off the low byte would go unnoticed. Please cover 2-bit grey, 16-bit grey and 16-bit RGB files with exact expected colours, so that such a regression fails a test.

ReadPng documents that a PNG becomes a 24-bit picture whatever its own depth, that grey pixels become their colours, and that 16-bit samples are rounded to 8 bits. These conversions matter most for files from other programs, because EncodePng only writes palette images of 1, 4 and 8 bits and 24-bit RGB. Round trips through our own encoder therefore cannot reach a 2-bit grey or a 16-bit file. The production code needs no change here; what is missing is input that exercises these promises.

The obvious source of such input is libpng's simplified writer, but it is a poor fit. It has no 2-bit format, and its 16-bit formats hold linear samples, which would bring gamma into a test about depth. The full libpng writer could produce these files, but it needs its own error handling and write callbacks. A file of two pixels is small enough to assemble directly: the signature, then IHDR, IDAT and IEND. FixCrc already computes a chunk's check sum from its start, so I can append each chunk with four placeholder bytes and let FixCrc fill them in. zlib's compress supplies the pixel data.

The sample values have to tell rounding from truncation. The grey sample 0x12FF is 4863, and dividing by 257 gives about 18.9, so the rounded result is 0x13, while keeping only the high byte gives 0x12. Its neighbour 0x1200 comes to about 17.9 and must give 0x12, which also rules out a reader that always adds one to the high byte. For RGB, the left pixel has the samples 0x00FF, 0x0100 and 0xFFFF, so it must become 0x0101FF; truncation would give 0x0001FF. The right pixel has 0x8000, 0x0000 and 0xFFFF and becomes 0x8000FF. Its three channels differ, so a mix-up of channel order shows as well.

The 2-bit grey case packs both pixels into the byte 0x60. Read from the most significant bit, the pixels are 1 and 2 on a scale of 0 to 3, so the colours must be 0x555555 and 0xAAAAAA. A reader that passed the raw values through would give 0x010101 and 0x020202, and one that unpacked from the wrong end would not match either. I also check that each result has 24 bits per pixel, since that is part of the same promise.

Two details of the file format need care. Every PNG row starts with a filter byte, so each row in the table begins with 0, meaning no filter, and a comment should say so. The chunk length is a big-endian 32-bit field; these chunks stay far below 256 bytes, so three zero bytes and one length byte are enough. Palette files can stay out of this test, because the encoder's own palette output is probably already decoded elsewhere in the tests.

@@ -157,6 +157,31 @@
         png[nAt + 8 + nLength + size_t(i)] = char(nCrc >> (24 - 8 * i));
 }
 
+// A PNG file of two pixels side by side, put together chunk by chunk for the depths libpng's
+// simple writer does not offer. The row starts with its filter byte (0: no filter).
+std::string TwoPixelPng(uint8_t nDepth, uint8_t nColourType, const std::vector<uint8_t>& row)
+{
+    std::vector<uint8_t> packed(compressBound(uLong(row.size())));
+    uLongf nPacked = uLongf(packed.size());
+    EXPECT_EQ(compress(packed.data(), &nPacked, row.data(), uLong(row.size())), Z_OK);
+    packed.resize(nPacked);
+    const struct {
+        const char* pType;
+        std::vector<uint8_t> data;  // shorter than 256 bytes
+    } chunks[] = {{"IHDR", {0, 0, 0, 2, 0, 0, 0, 1, nDepth, nColourType, 0, 0, 0}}, {"IDAT", packed}, {"IEND", {}}};
+    std::string png = "\x89PNG\r\n\x1A\n";
+    for (const auto& chunk : chunks) {
+        const size_t nAt = png.size();
+        png.append(3, '\0');
+        png += char(chunk.data.size());
+        png += chunk.pType;
+        png.append(chunk.data.begin(), chunk.data.end());
+        png.append(4, '\0');  // the check sum's place
+        FixCrc(png, nAt);
+    }
+    return png;
+}
+
 // IHDR follows the signature; its width at 16 and height at 20, big-endian.
 std::string WithSize(std::string png, uint32_t nWidth, uint32_t nHeight, bool bFixCrc = true)
 {
@@ -217,6 +242,30 @@
     SetPngChecksums(bPrevious);
 }
 
+// 16-bit samples are rounded, not cut: 0x12FF / 257 is nearly 19, so it gives 0x13. The 2-bit
+// greys 1 and 2 of 3 are a third and two thirds of white.
+TEST(DibPng, SamplesOfOtherDepthsBecomeEightBits)
+{
+    struct {
+        const char* pName;
+        uint8_t nDepth, nColourType;
+        std::vector<uint8_t> row;  // filter byte, then two pixels
+        uint32_t nLeft, nRight;
+    } cases[] = {
+        {"2-bit grey", 2, PNG_COLOR_TYPE_GRAY, {0, 0x60}, 0x555555, 0xAAAAAA},
+        {"16-bit grey", 16, PNG_COLOR_TYPE_GRAY, {0, 0x12, 0xFF, 0x12, 0x00}, 0x131313, 0x121212},
+        {"16-bit rgb", 16, PNG_COLOR_TYPE_RGB, {0, 0, 0xFF, 1, 0, 0xFF, 0xFF, 0x80, 0, 0, 0, 0xFF, 0xFF}, 0x0101FF, 0x8000FF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pName);
+        CDib dib;
+        ASSERT_TRUE(Decode(dib, TwoPixelPng(c.nDepth, c.nColourType, c.row)).Ok());
+        EXPECT_EQ(dib.GetBitCount(), 24);
+        EXPECT_EQ(dib.GetPixel({0, 0}), c.nLeft);
+        EXPECT_EQ(dib.GetPixel({1, 0}), c.nRight);
+    }
+}
+
 // A failed encode must leave the output string as it was, which the "kept" contents show; the
 // picture without rows comes from Create, the 32-bit one from a bitmap recipe.
 TEST(DibPng, PicturesPngCannotHoldAreRefused)
